Bitmaps whose header has 52 or 56 bytes are shown with wrong colours when they have a palette. In such a file the palette comes after the whole header, but it is read as if the header had 40 bytes. Each pixel then gets the colour of a different entry, and the first entries are not colours. A picture with two colours can come out entirely black. Palette bitmaps with these headers should show the colours that the file holds. Bitmaps with these headers and more than eight bits to a pixel should look as they do today.

`hasRareBitmapHeader` recognises two header sizes, 0x34 and 0x38, which are 52 and 56 bytes. For both, `useUsualBitmapHeader` makes the file claim a header of 40 bytes by replacing the byte at position 14. The comment justifies this by saying that such a file holds the usual header and then what usually follows it. That is true of the colour masks, which are at position 54 in either case. It is not true of a palette, which starts only where the real header ends: at 14 + 52 = 66 or at 14 + 56 = 70.

Once the size byte says 40, the image reader probably looks for the palette at 14 + 40 = 54, since a palette directly follows a header of the stated size. At 54 these files have the mask fields, which are probably zero in a bitmap with a palette. An entry takes four bytes, so the palette is read three entries too early for the 52-byte header and four entries too early for the 56-byte one. Nothing fails: the picture loads and is simply wrong, which is worse for the user than a refusal.

Take a bitmap with 8 bits to a pixel, a 52-byte header and 256 colours. Its palette covers 66 to 1089 and its pixels start at 1090. Today entries 0 to 2 come from the mask fields, and a pixel with the value 10 gets the file's colour 7. With the change, `movePalette` computes the place 66 and the length min(1090 - 66, 1024) = 1024. Reads at 54 to 1077 then give the bytes of 66 to 1089, so the value 10 gets colour 10. A bitmap with 1 bit to a pixel and a 56-byte header is the more striking case. Its two colours are at 70 to 77, but today both entries come from 54 to 61, so the picture is black if the masks are zero. With the change, those eight bytes are given at 54.

I considered leaving the size byte alone for bitmaps with a palette. That does not help, because the reader does not know these header sizes. I also considered correcting the colour table of the decoded image, but by then the last entries of the palette have not been read, and any later step that uses the palette has already used the wrong one. `PictureFile::replaceBytes` exists for exactly this sort of help, and it gives the reader a consistent file from the start.

The pixels must not be disturbed. The length that I copy is at most the distance from the real palette to the pixel offset at position 10. The copy starts 12 or 16 bytes before the real palette, so it always ends before the first pixel. The pixel offset itself stays as the file gives it. If there is unused space between palette and pixels, some of it may be copied as well, which does no harm, and the limit of 1024 bytes keeps the copy small.

Some inputs need a guard. `hasRareBitmapHeader` only needs 18 bytes, but the depth is at 28, so I return early when `start` has fewer than 30 bytes. A depth above 8 has no palette that matters, and its masks are already at 54, so those files must not be touched. If the pixel offset is not beyond the end of the header, there is no room for a palette and I copy nothing. The same goes for a file that ends before its palette. In these cases only the size byte is replaced, as today.

Position 54 now matters to two functions, so it becomes `kAfterUsualHeader`, and `kMasksPlace` in `useEightBitsOfColours` takes its value from there. I also have to correct the comment above `hasRareBitmapHeader`, because its claim about what follows the header is the source of the mistake. `useUsualBitmapHeader` reads the start of the file once and passes it on, so the header size that `movePalette` sees is the real one and not the replaced 40.

A test should go through `loadPicture`, as the previews do. It should write the same small palette picture with headers of 40, 52 and 56 bytes and expect equal images, using pixels that refer to the first and the last entry. One case with 1 bit and one with 8 bits to a pixel are enough for the depths. A bitmap with masks and a 56-byte header should pin down that its colours do not change. A file that is cut off inside its palette should still end in a picture or a `RuntimeFault`.

@@ -31,20 +31,42 @@
 /// A JPEG picture can ask for a pass over all its pixels with some hundred bytes. With steps of this size it
 /// can be stopped after each such pass.
 constexpr qint64 kJpegStep = 256;
-
-/// Bitmaps with these headers hold the usual header of 40 bytes and what usually follows it, but the reader
-/// knows neither.
+/// Where the reader looks for what follows a bitmap's usual header: the masks of its colours, or its palette.
+constexpr qint64 kAfterUsualHeader = 54;
+
+/// Bitmaps with these headers hold the usual header of 40 bytes and then, as usual, the masks of their
+/// colours. These masks belong to the header here, so that a palette comes only after them. The reader does
+/// not know such headers.
 bool hasRareBitmapHeader(QByteArrayView start) {
   constexpr qsizetype kSizePlace = 14;
   const QByteArrayView size = start.size() < kSizePlace + 4 ? QByteArrayView() : start.sliced(kSizePlace, 4);
   return size == QByteArrayView("\x34\0\0\0", 4) || size == QByteArrayView("\x38\0\0\0", 4);
 }
 
+/// Gives the palette of a bitmap with a rare header, which starts where the whole header ends, in the place
+/// where it follows the usual one. `start` is the start of the file with its own header. The pixels stay
+/// where they are: the palette comes to lie further from them, not nearer.
+void movePalette(PictureFile& file, QByteArrayView start) {
+  constexpr qsizetype kEnough = 30;
+  constexpr int kMostBitsWithPalette = 8;
+  constexpr qint64 kLongestPalette = 256 * 4;
+  if (start.size() < kEnough) return;
+  if (qFromLittleEndian<quint16>(start.data() + 28) > kMostBitsWithPalette) return;
+  const qint64 place = qint64{14} + qFromLittleEndian<quint32>(start.data() + 14);
+  const qint64 pixels = qFromLittleEndian<quint32>(start.data() + 10);
+  // A damaged file may leave no room for a palette, or end before it.
+  if (pixels <= place) return;
+  const QByteArray palette = file.part(place, std::min(pixels - place, kLongestPalette));
+  if (!palette.isEmpty()) file.replaceBytes(kAfterUsualHeader, palette);
+}
+
 void useUsualBitmapHeader(PictureFile& file) {
   constexpr qint64 kSizePlace = 14;
   constexpr char kUsualSize = 40;
-  if (hasRareBitmapHeader(file.part(0, kFormatBytes)))
-    file.replaceBytes(kSizePlace, QByteArray(1, kUsualSize));
+  const QByteArray start = file.part(0, kFormatBytes);
+  if (!hasRareBitmapHeader(start)) return;
+  movePalette(file, start);
+  file.replaceBytes(kSizePlace, QByteArray(1, kUsualSize));
 }
 
 /// A mask of a colour without its lowest bits, where it has more than eight.
@@ -55,7 +77,7 @@
 
 /// The reader makes nothing of colours with more than eight bits; the others would not be seen anyway.
 void useEightBitsOfColours(PictureFile& file) {
-  constexpr qint64 kMasksPlace = 54;
+  constexpr qint64 kMasksPlace = kAfterUsualHeader;
   constexpr qsizetype kMasks = 3;
   const QByteArray start = file.part(0, kMasksPlace + kMasks * 4);
   if (start.size() < kMasksPlace + kMasks * 4) return;
